When deleting a script fails, the error does not say where it failed. Starting the transaction, removing the script row, removing its custom endpoints, removing its hook bindings and committing all report "delete script: <cause>", so a full disk or a lock looks the same at each point. Rework the delete so that its message tells these five failures apart. The text should still begin with "delete script: ", and the error's kind and driver code must stay intact. An unknown ID must still give the bare "script not found", and the delete must remain all or nothing.

ScriptRepo::Delete has five points that can fail with a driver error: beginning the immediate transaction, deleting from scripts, deleting from custom_endpoints, deleting from hook_bindings, and committing. At each of them the present code wraps the cause with the same constant, kPrefix, which is "delete script". The message therefore identifies the operation but not the step. The convention stated for Status is that a prefix names the step, and here one prefix covers a transaction over three tables.

Suppose the storage fails while the hook bindings are being removed, and the driver's message is "disk I/O error". The present code returns "delete script: disk I/O error", which is also what it returns if the same failure happens at the commit. With the new code the first case reads "delete script: delete hook bindings: disk I/O error" and the second reads "delete script: commit: disk I/O error". If the begin fails with "database is locked", the text becomes "delete script: begin tx: database is locked" instead of "delete script: database is locked".

The inner prefixes mostly come from helpers that already exist. BeginTx opens a transaction in TxMode::kImmediate, exactly as Delete does by hand today, and wraps a failure with "begin tx". ExecWrap runs one statement and wraps its failure with a given prefix. ExecByKey combines the execution with the affected-row check that Delete currently spells out through a local ExecResult and CheckAffected. Using them keeps the wording in line with the stores that share those helpers, and it removes the hand-written copies of the same logic.

For the two dependent tables I put the statements in a small constexpr array, kScriptUsers, each paired with the name of its step, and let one function run them in order. I could instead keep two separate calls and give each a longer literal such as "delete script: delete hook bindings". That would work, but it repeats the outer prefix in every literal. It also leaves the list of tables that refer to a script buried in the function body. Since the database does not enforce these references, that list is the only thing that keeps orphaned rows from staying behind, so it deserves one obvious place.

I also consider sql::WithTx, which commits when its callback returns OK and rolls back otherwise. It hands back a single Status for begin, callback and commit, though, so telling a failed commit from a failed begin would depend on whatever text it produces. The kErrScriptNotFound result would also have to be exempted from the outer prefix afterwards. Keeping the explicit Tx is simpler, because each return statement decides its own wrapping.

The script's own row gets no inner step name. Its failure stays "delete script: <cause>", which is now unambiguous because the other four failures carry a second prefix. It also means that the text for that statement does not change. Repeating the words, as in "delete script: delete script row: ...", would add length without adding information.

The unknown ID needs care. The sentinel must come back without any prefix, and before the dependent tables are touched. ExecByKey does precisely this: it wraps an execution failure with kPrefix, but returns the not_found kind directly when no row is affected. For an ID that is not stored, the result is "script not found" both now and afterwards, and status.Is(kErrScriptNotFound) holds. The early return destroys the Tx without a commit, which rolls it back.

Adding a second layer of wrapping is safe for callers that look at the kind or the code. Status::Wrap copies both from the wrapped error, so a storage failure marked kErrStorageFull is still recognised through two prefixes, and wrapping OK gives OK, so a successful commit still returns OK. Only code that compares the complete message text would notice, and the task asks for that difference. I still have to check whether any test compares such a message in full rather than by its beginning. The SQL, the order of the deletes and the transaction mode all stay as they are.

A test should make each dependent delete fail in turn, for instance with a trigger that raises an error on custom_endpoints or hook_bindings, and check that the message names the matching step. In both cases the script and its dependent rows must still be there afterwards, which pins down the rollback. A further case should delete an unknown ID and compare the message with "script not found" exactly. One successful delete should confirm that the endpoints and bindings of another script survive.

@@ -1,9 +1,13 @@
 /*
  * Stores scripts and removes what refers to them when they go. Create, Get, List and Update run
  * one statement each, and the two reads share their column list, width and row reader. Delete
- * needs a transaction because it touches three tables.
+ * needs a transaction because it touches three tables: the scripts themselves and the tables of
+ * kScriptUsers. Its errors name the step that failed after the "delete script" prefix.
  */
 #include "metastore/script_repo.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,32 @@
 #include "metastore/stored_json.h"
 
 namespace oxvane::metastore {
+
+namespace {
+
+// How the rows of one table that run a script are deleted.
+struct ScriptUser {
+  std::string_view statement;  // its one parameter is the script's ID
+  std::string_view step;       // names the statement in an error
+};
+
+// References are not enforced by the database, so every table whose rows run a script has to
+// stand here; the statements run in this order.
+constexpr std::array<ScriptUser, 2> kScriptUsers = {{
+    {"DELETE FROM custom_endpoints WHERE script_id = ?", "delete custom endpoints"},
+    {"DELETE FROM hook_bindings WHERE script_id = ?", "delete hook bindings"},
+}};
+
+// Deletes the rows that run the script `id`, stopping at the first failure, which is wrapped
+// with its step. A script that nothing runs is no error.
+Status DeleteScriptUsers(sql::Executor& ex, const Context& ctx, std::string_view id) {
+  for (const ScriptUser& user : kScriptUsers) {
+    OX_RETURN_IF_ERROR(ExecWrap(ex, ctx, user.statement, {sql::Text(id)}, user.step));
+  }
+  return Status();
+}
+
+}  // namespace
 
 Status ScriptRepo::Create(const Context& ctx, const Script& s) {
   // The version column is left out, so a value set in `s.version` is not stored.
@@ -51,24 +81,14 @@
 
 Status ScriptRepo::Delete(const Context& ctx, std::string_view id) {
   constexpr std::string_view kPrefix = "delete script";
-  OX_ASSIGN_OR_RETURN_WRAP(std::unique_ptr<sql::Tx> tx, db_->Begin(ctx, sql::TxMode::kImmediate),
-                           kPrefix);
-  OX_ASSIGN_OR_RETURN_WRAP(sql::ExecResult r,
-                           tx->Exec(ctx, "DELETE FROM scripts WHERE id = ?", {sql::Text(id)}),
-                           kPrefix);
-  // Checked before the dependent rows are deleted, so an unknown ID ends here, and its error
-  // carries no "delete script" prefix.
-  OX_RETURN_IF_ERROR(CheckAffected(r, kErrScriptNotFound));
-  // References are not enforced by the database, so the script's users go here.
-  OX_RETURN_IF_ERROR_WRAP(
-      tx->Exec(ctx, "DELETE FROM custom_endpoints WHERE script_id = ?", {sql::Text(id)}).status(),
-      kPrefix);
-  OX_RETURN_IF_ERROR_WRAP(
-      tx->Exec(ctx, "DELETE FROM hook_bindings WHERE script_id = ?", {sql::Text(id)}).status(),
-      kPrefix);
-  // The three deletes take effect together at this point; a failing commit is reported under the
-  // same prefix as a failing statement.
-  return tx->Commit().Wrap(kPrefix);
+  OX_ASSIGN_OR_RETURN_WRAP(std::unique_ptr<sql::Tx> tx, BeginTx(*db_, ctx), kPrefix);
+  // Runs before the dependent rows are deleted, so an unknown ID ends here, and its error
+  // carries no "delete script" prefix. A failure of this statement has that prefix alone.
+  OX_RETURN_IF_ERROR(ExecByKey(*tx, ctx, "DELETE FROM scripts WHERE id = ?", {sql::Text(id)},
+                               kPrefix, kErrScriptNotFound));
+  OX_RETURN_IF_ERROR_WRAP(DeleteScriptUsers(*tx, ctx, id), kPrefix);
+  // All the deletes take effect together at this point.
+  return tx->Commit().Wrap("commit").Wrap(kPrefix);
 }
 
 }  // namespace oxvane::metastore
